The zoom tests say little about where the content ends up once it is already zoomed and panned. The focus test zooms in once from a new state, where the offset is 0, so a zoom that loses an existing shift would still pass. The step test compares scales alone, although steps are meant to go about the middle of the view, and no case zooms out with the content at an edge. Please make the tests pin the content's position for these cases, and for the plain pan at one scale, keeping the present checks.

The weak spot is zoomKeepsThePointUnderTheFocus. It calls zoomBy(2, QPointF(200, 150)) on the state that init has just created, and then checks that the content point (200, 150) still maps to (200, 150) and that the scale is 2. Those checks are correct, but the starting position is the one place where half of the calculation cannot show.

To hold a focus, a zoom has to know which content lies under it, and that depends on the current shift. The general rule is that the new offset is the focus minus the content point times the new scale, where the content point is the focus minus the old offset, divided by the old scale. On a new state the old offset is 0 and the old scale is 1, so the content point equals the focus and the old offset drops out.

Here is the difference in numbers. From a new state, the correct rule gives 200 - 2 * 200 = -200 and 150 - 2 * 150 = -150. A rule that forgets the old shift gives the same (-200, -150), so the present test accepts both. With the content at scale 2 and its corner at (-500, -350), doubling about (200, 150) must give (-1200, -850), because the content point under the focus is (350, 250). The forgetful rule still gives (-200, -150), and only a start like this one exposes it.

The step test has a similar hole. stepsByQuarters brings the state to a scale about QPointF(), steps, and compares scaleOf(_zoom->matrix()) with the expected step. The header says that stepIn and stepOut go about the middle of the view, but a step about the top left corner would pass just as well. From scale 2 with the corner at (-500, -350), stepping in to 2.25 about the middle gives (-612.5, -431.25), whereas stepping about the corner of the view gives (-562.5, -393.75). The scale is 2.25 in both cases, so a comparison of scales cannot tell them apart.

The third gap concerns the limits. theContentAlwaysCoversTheView scales to 2 about the middle, confirms (-400, -300), and then lets panBy push past the edges. The clamping is therefore exercised by the pan and not by the zoom. Zooming out is where a zoom itself needs the clamp: with the content's corner at (0, 0) and scale 2, going to 1.5 about the middle asks for an offset of (100, 75), which would uncover the top and left of the view.

There is also a smaller case in the panning test. Its comment says that the offset goes to (-370, -320), but the assertions only count signals. One matrixChanged signal proves that something moved, not that it moved by (30, -20). Since the comment already states the expected position, I want the test to assert it.

My approach is to turn the focus test into a data-driven one and keep the present case as its first row. That row still zooms by 2 about (200, 150) from scale 1, so the content point is still (200, 150) and the scale still has to be 2. It also gains a check of the corner at (-200, -150). The other rows start at scale 2 with a pan of (-100, -50), which puts the corner at (-500, -350).

Among those rows I include a factor of 4, which asks for a scale of 8 and is held at 4. The header says that the scale is held between 1 and the maximum while the content under the focus stays put, so the result must be the same (-1200, -850) as for a factor of 2. An implementation that clamps the scale but moves the offset by the raw factor would ask for (-2600, -1850), which the limits at scale 4 turn into (-2400, -1800). A row that zooms out by 0.75 about the middle covers the other direction and ends at (-275, -187.5).

I could write each content point into the data as a literal, but the tables would then hold a number that the reader has to derive anyway. A small contentUnder helper next to mapped reads the point before the zoom, and the test then asserts that this same point maps back to the focus. I do not want to rely on that helper alone, because it is computed from the same matrix that is under test. For that reason each row also states the expected corner as a fixed value.

The starting position needs a helper too, because three tests use it. Its first call has to be reset. scaleAt works from whatever shift it finds, so a second start within one test would otherwise depend on where the previous step left the content. The steps test needs this, since it steps in, starts again and then steps out. On a new state the reset leaves the identity in place, so it does no harm there.

For zooming out at the edges I prefer a separate test over more rows in the focus table. There the limits must win over the focus, so asserting that the focus stays put would be wrong. At scale 1.5 the limits are 800 - 1200 = -400 and 600 - 900 = -300. Starting from the bottom right corner at (-800, -600), the middle would ask for (-500, -375), so the result has to be (-400, -300). Starting from the top left corner, the result has to stay at (0, 0). Going down to scale 1 leaves no room at all, so a panned start also ends at (0, 0).

Rounding deserves care, because the matrix stores floats and QCOMPARE on a QPointF is strict for values such as 1.3 or 1.02. I therefore choose scales, factors and offsets that have exact binary forms: 0.5, 0.75, 1.5, 1.75, 2, 2.25 and 4, with offsets that end in halves or quarters. The new position checks then need no tolerance. This is also why I do not add a position check to the existing step rows, which include 1.3 and 1.4999999, and write a steps test that starts from 2 instead.

That steps test has two rows. With the content centred, stepping in must give (-500, -375) and stepping out (-300, -225). With the pan of (-100, -50), the results are (-612.5, -431.25) and (-387.5, -268.75). All four lie inside the limits of their scales, so the clamp has no influence and the values depend on the focus alone.

The expected values follow from the documented behaviour in the header: the focus is kept, the content covers the view, and steps go about the middle. The implementation probably sends zooms and pans through the same clamping, since the class has one private apply taking a scale and a shift, but that still has to be checked by running the tests. The comment above the class also needs a few words on why some tests now start from content that is zoomed and panned already, because that choice is the point of the new cases.

@@ -17,13 +17,30 @@
     return zoom.matrix().map(point);
 }
 
+// The point of the content that lies under a point of the view: the inverse of mapped().
+QPointF contentUnder(const NimbZoomState& zoom, QPointF viewPoint)
+{
+    return (viewPoint - mapped(zoom, QPointF(0, 0))) / NimbZoomState::scaleOf(zoom.matrix());
+}
+
+// Scales about the middle of the 800 x 600 view, then pans. The reset comes first because scaleAt
+// works from the shift it finds, so a second start in one test would lie elsewhere without it.
+void startFrom(NimbZoomState& zoom, qreal scale, QPointF pan)
+{
+    zoom.reset();
+    zoom.scaleAt(scale, QPointF(400, 300));
+    zoom.panBy(pan);
+}
+
 } // namespace
 
 // Checks the zoom state through its public calls, on a new state with an 800 x 600 view for each
 // test and data row. The tests zoom, pan or step, then compare the matrix, the scale taken over
 // and the signals sent. Where panning is checked, the zoom comes first, because at a scale of 1
 // the content has no room to move. Expected offsets follow from view minus view times scale as the
-// lower limit and 0 as the upper one.
+// lower limit and 0 as the upper one. Between them, the offset is the focus minus the content point
+// under it times the scale. Zooms and steps also start from content that is zoomed and panned
+// already: on a new state the offset is 0, and a shift that gets lost would not show.
 class TestNimbZoom : public QObject {
     Q_OBJECT
 
@@ -87,17 +104,47 @@
         QSignalSpy scale(_zoom.get(), &NimbZoomState::scaleChanged);
         QSignalSpy matrix(_zoom.get(), &NimbZoomState::matrixChanged);
         _zoom->panBy(QPointF(30, -20));
+        QCOMPARE(mapped(*_zoom, QPointF(0, 0)), QPointF(-370, -320));
         QCOMPARE(matrix.size(), 1);
         QCOMPARE(scale.size(), 0);
     }
 
+    void zoomKeepsThePointUnderTheFocus_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QPointF>("focus");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("topLeft");
+        // All offsets are within the limits, so no clamping shifts the focus. Here 200 - 2 * 200
+        // gives -200.
+        QTest::newRow("in from 1")
+            << 1.0 << QPointF() << 2.0 << QPointF(200, 150) << 2.0 << QPointF(-200, -150);
+        // The pan leads to (-500, -350), which puts the content's (350, 250) under the focus:
+        // 200 - 4 * 350 gives -1200. A factor past the maximum has to end at the same place.
+        QTest::newRow("in, panned") << 2.0 << QPointF(-100, -50) << 2.0 << QPointF(200, 150) << 4.0
+                                    << QPointF(-1200, -850);
+        QTest::newRow("in past the maximum, panned")
+            << 2.0 << QPointF(-100, -50) << 4.0 << QPointF(200, 150) << 4.0 << QPointF(-1200, -850);
+        QTest::newRow("out, panned") << 2.0 << QPointF(-100, -50) << 0.75 << QPointF(400, 300)
+                                     << 1.5 << QPointF(-275, -187.5);
+    }
+
     void zoomKeepsThePointUnderTheFocus()
     {
-        _zoom->zoomBy(2, QPointF(200, 150));
-        // 200 - 2 * 200 gives an offset of -200, and 2 * 200 - 200 is 200 again. The offset is
-        // within the limits, so no clamping shifts the focus.
-        QCOMPARE(mapped(*_zoom, QPointF(200, 150)), QPointF(200, 150));
-        QCOMPARE(_zoom->scale(), 2.0);
+        QFETCH(qreal, from);
+        QFETCH(QPointF, pan);
+        QFETCH(qreal, factor);
+        QFETCH(QPointF, focus);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, topLeft);
+        startFrom(*_zoom, from, pan);
+        const QPointF content = contentUnder(*_zoom, focus);
+        _zoom->zoomBy(factor, focus);
+        QCOMPARE(mapped(*_zoom, content), focus);
+        QCOMPARE(_zoom->scale(), scale);
+        QCOMPARE(mapped(*_zoom, QPointF(0, 0)), topLeft);
     }
 
     void theContentAlwaysCoversTheView_data()
@@ -119,6 +166,28 @@
         _zoom->scaleAt(2, QPointF(400, 300)); // about the middle of the view
         QCOMPARE(mapped(*_zoom, QPointF(0, 0)), QPointF(-400, -300));
         _zoom->panBy(pan);
+        QCOMPARE(mapped(*_zoom, QPointF(0, 0)), topLeft);
+    }
+
+    void zoomingOutAtAnEdgeCoversTheView_data()
+    {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QPointF>("topLeft");
+        // Keeping the middle would give (100, 75) and (-500, -375) at 1.5, where the limits are
+        // (0, 0) and (-400, -300). At 1 there is no room at all.
+        QTest::newRow("top left") << QPointF(500, 500) << 0.75 << QPointF(0, 0);
+        QTest::newRow("bottom right") << QPointF(-5000, -5000) << 0.75 << QPointF(-400, -300);
+        QTest::newRow("down to 1") << QPointF(-100, -50) << 0.5 << QPointF(0, 0);
+    }
+
+    void zoomingOutAtAnEdgeCoversTheView()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(qreal, factor);
+        QFETCH(QPointF, topLeft);
+        startFrom(*_zoom, 2, pan);
+        _zoom->zoomBy(factor, QPointF(400, 300));
         QCOMPARE(mapped(*_zoom, QPointF(0, 0)), topLeft);
     }
 
@@ -161,6 +230,30 @@
         QCOMPARE(NimbZoomState::scaleOf(_zoom->matrix()), out);
     }
 
+    void stepsKeepTheMiddleOfTheView_data()
+    {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QPointF>("in"); // the content's top left corner at 2.25
+        QTest::addColumn<QPointF>("out"); // and at 1.75
+        QTest::newRow("centred") << QPointF() << QPointF(-500, -375) << QPointF(-300, -225);
+        // The content's (450, 325) lies in the middle: 400 - 2.25 * 450 gives -612.5.
+        QTest::newRow("panned") << QPointF(-100, -50) << QPointF(-612.5, -431.25)
+                                << QPointF(-387.5, -268.75);
+    }
+
+    void stepsKeepTheMiddleOfTheView()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(QPointF, in);
+        QFETCH(QPointF, out);
+        startFrom(*_zoom, 2, pan);
+        _zoom->stepIn();
+        QCOMPARE(mapped(*_zoom, QPointF(0, 0)), in);
+        startFrom(*_zoom, 2, pan);
+        _zoom->stepOut();
+        QCOMPARE(mapped(*_zoom, QPointF(0, 0)), out);
+    }
+
     void resetIsInstant()
     {
         _zoom->scaleAt(3, QPointF(100, 100));
